The coroutines that the AsyncMutex tests spawn are detached, so an exception that escapes one of them disappears. The coroutine stops early, any checks after that point do not run, and the test can still pass. An exception that escapes a spawned coroutine should fail the test that spawned it and show the exception's message when it has one. This should hold for every spawned coroutine in the file, including those that run on two threads. Please also cover a holder that throws while another coroutine waits: the waiter must still get the mutex.

Every co_spawn call in these tests passes asio::detached as its completion token. For an awaitable<void>, co_spawn completes with a std::exception_ptr, and asio::detached ignores that argument. A coroutine that ends with an exception therefore looks to the test exactly like one that ran to its end. In a test that is the wrong default, because the exception is often the only sign of what went wrong.

The try-lock test shows the cost most clearly. Its coroutine awaits mu.lock() and then runs EXPECT_FALSE(mu.tryLock()). Suppose lock() throws before it takes the mutex. Today the EXPECT_FALSE never executes, io.run() returns normally, and the final EXPECT_TRUE(mu.tryLock()) succeeds because nobody holds the mutex. The test passes although its central check was skipped. With a handler that looks at the exception, the same run records a failure that starts with "coroutine threw: " and ends with the text from what().

The race test has the same weakness on the holder side. Each holder locks, waits on its timer and leaves, and it stores nothing about how it ended. Only the waiters push an entry into waits. A holder whose lock() or timer wait threw would go unnoticed, and the test would exercise fewer orderings of release and cancellation than it is meant to. In the arrival-order test a lost coroutine would at least show up as a missing id in order, but the comparison with {0, 1, 2, 3, 4} would not say why the id is missing.

I replace the token with one shared completion handler, failOnException. It returns at once when the exception_ptr is null. Otherwise it rethrows the exception locally, catches it and calls ADD_FAILURE with the message. A second catch clause covers types that do not derive from std::exception, since those have no what() to print. Because the handler is an ordinary callable taking a std::exception_ptr, each call site changes only its last argument, and the coroutine bodies stay as they are.

Asio offers two other ways to do this. One is a handler that simply rethrows, so that the exception leaves io.run(). That works on a single thread, but two of the tests also call io.run() inside a std::thread, where an escaping exception calls std::terminate and takes the whole test binary down. The other is asio::use_future, which would make each test keep its futures and call get() on all of them after the run. A forgotten get() would bring back the silence I want to remove, and the loops would need a container just for the futures.

ADD_FAILURE is non-fatal, which suits this place. It does not try to return from the enclosing test, and the other coroutines carry on, so the later checks still add their information. GoogleTest allows assertions from several threads on platforms with pthreads, so the handler can run on either thread of the two-thread tests. It keeps no state of its own, so it needs no lock.

I have to be sure that normal cancellation does not start to count as a failure. The header says that a cancelled lock() throws operation_aborted. In the race test that wait is one operand of the || with the giveUp timer, and the operator absorbs the losing side's exception once the other side succeeds. The coroutine then continues and pushes "gave up", so its exception_ptr is null at the end. The holder that waits on hold in the cancellation test uses asio::as_tuple, as its body shows, so hold.cancel() gives it an error code rather than an exception.

The new behaviour deserves a test of its own, and there is a useful mutex property to pin down with it. A Guard unlocks in its destructor, so a holder that throws should release the mutex while its frame unwinds. In the new test the first coroutine locks, waits 1ms and throws std::runtime_error("holder failed"). The second coroutine calls lock() during that wait, and so it queues behind the holder.

I wrap io.run() in EXPECT_NONFATAL_FAILURE with the text "holder failed". That macro demands exactly one non-fatal failure containing the text, so it fails if the exception is dropped and also if the waiter reports an exception too. It intercepts failures on the current thread only, which is enough because this test runs the io_context on one thread. Afterwards served must be true and tryLock() must succeed. With asio::detached in the same test, the macro would see zero failures and the test would fail.

The includes follow from this. The macro lives in gtest-spi.h, which is part of GoogleTest, while std::exception_ptr and std::runtime_error need the exception and stdexcept headers. The detached.hpp include goes, because no call uses that token any more. AsyncMutex itself needs no change, since its guard already unlocks on destruction.

@@ -1,20 +1,22 @@
 #include "lib/async_mutex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Completion handler for every coroutine spawned here: an exception that
+// escapes the coroutine fails the test instead of vanishing. It only records
+// the failure, so it is safe on any thread that runs the io_context.
+const auto failOnException = [](std::exception_ptr error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "coroutine threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "coroutine threw something that is not a std::exception";
+    }
+};
 
 // Holds the mutex across a timer wait and records whether anyone else was
 // inside at the same time.
@@ -40,7 +56,7 @@
     lib::AsyncMutex mu;
     std::atomic<int> inside = 0, overlaps = 0;
     std::vector<int> order;
-    for (int i = 0; i < 5; ++i) asio::co_spawn(io, critical(mu, inside, overlaps, order, i), asio::detached);
+    for (int i = 0; i < 5; ++i) asio::co_spawn(io, critical(mu, inside, overlaps, order, i), failOnException);
     io.run();
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -53,7 +69,7 @@
     std::vector<int> order;
     // Each coroutine on a strand of its own, so they really run on both threads.
     for (int i = 0; i < 40; ++i)
-        asio::co_spawn(asio::make_strand(io), critical(mu, inside, overlaps, order, i), asio::detached);
+        asio::co_spawn(asio::make_strand(io), critical(mu, inside, overlaps, order, i), failOnException);
     std::thread other([&io] { io.run(); });
     io.run();
     other.join();
@@ -94,9 +110,9 @@
             auto guard = co_await mu.lock();
             co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
             log.push_back("holder released");
-        }, asio::detached);
-        asio::co_spawn(io, waitOrGiveUp(mu, c.patience, log, "impatient", [&] { hold.cancel(); }), asio::detached);
-        asio::co_spawn(io, waitOrGiveUp(mu, 10s, log, "patient", [] {}), asio::detached);
+        }, failOnException);
+        asio::co_spawn(io, waitOrGiveUp(mu, c.patience, log, "impatient", [&] { hold.cancel(); }), failOnException);
+        asio::co_spawn(io, waitOrGiveUp(mu, 10s, log, "patient", [] {}), failOnException);
         io.run();
         EXPECT_EQ(log, c.want) << c.what;
         EXPECT_TRUE(mu.tryLock()) << c.what << ": the mutex is free again";
@@ -113,7 +129,7 @@
             auto guard = co_await mu.lock();
             asio::steady_timer hold(co_await asio::this_coro::executor, std::chrono::microseconds(i % 3 * 500));
             co_await hold.async_wait(asio::use_awaitable);
-        }, asio::detached);
+        }, failOnException);
     }
     std::mutex logMu;
     std::vector<std::string> waits;
@@ -123,7 +139,7 @@
             auto result = co_await (mu.lock() || giveUp.async_wait(asio::use_awaitable));
             std::lock_guard l(logMu);
             waits.push_back(result.index() == 0 ? "locked" : "gave up");
-        }, asio::detached);
+        }, failOnException);
     }
     std::thread other([&io] { io.run(); });
     io.run();
@@ -146,9 +162,30 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto held = co_await mu.lock();
         EXPECT_FALSE(mu.tryLock());
-    }, asio::detached);
+    }, failOnException);
     io.run();
     EXPECT_TRUE(mu.tryLock());
 }
 
+// A holder that ends with an exception unlocks while its frame unwinds, so the
+// next waiter is served, and the exception is reported as a test failure.
+TEST(AsyncMutex, AThrowingHolderIsReportedAndLetsGo) {
+    asio::io_context io;
+    lib::AsyncMutex mu;
+    bool served = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto guard = co_await mu.lock();
+        asio::steady_timer hold(co_await asio::this_coro::executor, 1ms);
+        co_await hold.async_wait(asio::use_awaitable);
+        throw std::runtime_error("holder failed");
+    }, failOnException);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto guard = co_await mu.lock();
+        served = true;
+    }, failOnException);
+    EXPECT_NONFATAL_FAILURE(io.run(), "holder failed");
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(mu.tryLock());
+}
+
 }  // namespace
